When a font fails to load, the caller gets only "font … cannot be read", or "cannot start FreeType" if the library does not come up. An unknown format, damaged data, a wrong face index and a bitmap-only face all read the same, so whoever has the message cannot tell what to fix. The message should also give the cause, with FreeType's own error number where FreeType reported one. For a font that cannot be read, it should also state the requested face index, the data size and, where it can be determined, the number of faces. The present wordings should stay as the start of each message, and which fonts load should not change.

Font::load() has two ways to fail, and both discard what FreeType says. FT_Init_FreeType() and FT_New_Memory_Face() each return an FT_Error, but the code compares the result with 0 inside the if condition and never stores it. By the time the error string is set, the reason is gone.

The second failure also merges two different situations. The condition is true when FT_New_Memory_Face() returns an error, and also when it succeeds but FT_IS_SCALABLE(face) is false. In the second case FreeType has read the font perfectly well, yet the message still says that it cannot be read. Someone who sees that text will probably look for damaged data, when the real cause is a face without outlines.

The cure is to keep each return value in a local variable and build the text from it. The class already has a channel for this, the error parameter of load(), so I extend that string and do not write to stderr. A device library that prints by itself would be a new behaviour for every program that uses it, and the message would be separated from the failure that the caller is handling.

For the wording, FreeType offers FT_Error_String(), but that function returns null unless the library was built with its error strings, so I cannot depend on it. Instead a small function, describe_ft_error(), maps the codes that I expect from opening a font to short phrases: unknown format, damaged or incomplete data, invalid argument and out of memory. Any other code gets the general phrase "FreeType failed". The number always follows in hexadecimal, the form FreeType's own error list uses, so a code without a phrase of its own can still be looked up. The switch works on FT_ERROR_BASE(code), because a FreeType built with module errors puts a module number in the higher bits, while the printed number keeps the whole code.

A wrong face index deserves more than a phrase. "Invalid argument" alone does not tell a reader that the package asks for a face that the font does not have. FreeType accepts a face index of -1 as a request for the number of faces only, so count_faces() opens the data once more in that way, reads num_faces and closes the probe. This happens only after a failure, so a font that loads costs no more than it does today. If the probe fails as well, as it should for data in an unknown format, the count is left out of the message.

Take a font named Body with five bytes of plain text as its data and index 0. Today the caller gets "font Body cannot be read". If FreeType answers with FT_Err_Unknown_File_Format, which is 0x02, and the probe fails too, the new text is "font Body cannot be read: unknown font format (FreeType error 0x02); face index 0, size: 5 bytes". The size is useful in its own right, because an empty or very short font part shows up at once.

Now take a sound font of 52340 bytes with a single face, requested with index 3. Today the text is the same as for the five bytes of plain text. If FreeType rejects the index with FT_Err_Invalid_Argument, 0x06, the result is "font Body cannot be read: invalid argument (FreeType error 0x06); face index 3, faces in the data: 1, size: 52340 bytes". The index and the count side by side make the mistake plain, without load() having to judge by itself whether the index is valid. A face that opens but is not scalable reads "the face has no scalable outlines" in place of the FreeType phrase, and carries no error number because FreeType reported none.

Locking needs care, since the mutex is not recursive. load() holds freetype_mutex() for its whole body, and count_faces() is called from inside it, so count_faces() must not take the lock again; its comment says so. It also closes its probe with FT_Done_Face() directly and does not put it in a FaceHolder, whose destructor would try to lock the same mutex. The bytes are safe to read a second time, because the holder still owns them when the message is built.

The decisions themselves stay as they are. An FT_Init_FreeType() failure still resets ft_library to nullptr, so a later load() tries again, and it still returns false. A face that opened but is not scalable is still released before load() returns. On success the error string is not touched. Other parts of the program also lock freetype_mutex() for their own FreeType calls, and nothing changes for them.

The messages do become longer, and a caller would notice that. I keep "cannot start FreeType" and "font … cannot be read" unchanged at the front, so code that searches for those words still finds them. Whether any caller of load() compares the whole string still has to be checked, though I think that is unlikely for a text that contains the font name.

A test should load a few bytes that are no font and expect false, the old wording at the start, a FreeType error number and the right size. A second one should request an index beyond the last face of a valid font and expect both that index and the face count in the text. It is better not to fix the exact phrase for damaged data, because the code that FreeType returns for a cut font may differ between its versions. The failure to start FreeType is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
 #include "font.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 
 namespace rendak {
 
@@ -24,6 +26,34 @@
 // load().
 FT_Library ft_library = nullptr;
 
+// What a FreeType error code means, followed by the code itself, since several codes share a
+// wording. FT_Error_String() would not do: it gives null unless FreeType was built with its strings.
+std::string describe_ft_error(FT_Error code)
+{
+    const char *meaning = "FreeType failed";
+    switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Unknown_File_Format:
+        meaning = "unknown font format";
+        break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        meaning = "damaged or incomplete font data";
+        break;
+    case FT_Err_Invalid_Argument:
+        meaning = "invalid argument";
+        break;
+    case FT_Err_Out_Of_Memory:
+        meaning = "out of memory";
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+    return std::string(meaning) + number;
+}
+
 // Keeps the font bytes alive as long as the face, since a FreeType memory face reads from the
 // caller's buffer rather than its own copy.
 struct FaceHolder {
@@ -37,6 +67,19 @@
         }
     }
 };
+
+// The number of faces in the font data, -1 where FreeType cannot tell; a face index of -1 asks for
+// just that. The caller holds the mutex, so this takes no lock.
+long count_faces(const std::string &data)
+{
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(ft_library, reinterpret_cast<const FT_Byte *>(data.data()),
+                           static_cast<FT_Long>(data.size()), -1, &probe) != 0)
+        return -1;
+    const long count = static_cast<long>(probe->num_faces);
+    FT_Done_Face(probe);
+    return count;
+}
 
 }  // namespace
 
@@ -72,20 +115,30 @@
 bool Font::load(const std::string &name, std::string data, int index, std::string &error)
 {
     std::lock_guard<std::mutex> lock(Font::freetype_mutex());
-    if (ft_library == nullptr && FT_Init_FreeType(&ft_library) != 0) {
-        ft_library = nullptr;
-        error = "cannot start FreeType";
-        return false;
+    if (ft_library == nullptr) {
+        const FT_Error failure = FT_Init_FreeType(&ft_library);
+        if (failure != 0) {
+            ft_library = nullptr;
+            error = "cannot start FreeType: " + describe_ft_error(failure);
+            return false;
+        }
     }
     auto holder = std::make_shared<FaceHolder>();
     holder->data = std::move(data);
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(ft_library, reinterpret_cast<const FT_Byte *>(holder->data.data()),
-                           static_cast<FT_Long>(holder->data.size()), index, &face) != 0 ||
-        !FT_IS_SCALABLE(face)) {
+    const FT_Error failure =
+        FT_New_Memory_Face(ft_library, reinterpret_cast<const FT_Byte *>(holder->data.data()),
+                           static_cast<FT_Long>(holder->data.size()), index, &face);
+    if (failure != 0 || !FT_IS_SCALABLE(face)) {
         if (face != nullptr)
             FT_Done_Face(face);
-        error = "font " + name + " cannot be read";
+        error = "font " + name + " cannot be read: ";
+        error += failure != 0 ? describe_ft_error(failure) : "the face has no scalable outlines";
+        error += "; face index " + std::to_string(index);
+        const long faces = count_faces(holder->data);
+        if (faces >= 0)
+            error += ", faces in the data: " + std::to_string(faces);
+        error += ", size: " + std::to_string(holder->data.size()) + " bytes";
         return false;
     }
     // The face goes into the holder only on success; on failure the holder dies with a null face,
